Giving a hinge a value it already has still disturbs the simulation. Setting the same anchor, connected body or collision flag discards the running joint, so its zero angle moves to the current pose and its limits move with it. Repeating the same motor or limits, or changing them while they are switched off, wakes both bodies, so a settled ragdoll cannot stay at rest. Such calls should leave the joint and its bodies alone, while real changes still take effect, including values stored while switched off. Setting the connected anchor should still always rebuild the joint.

The hinge setters fall into two groups. `setConnectedBody`, `setAnchor`, `setConnectedAnchor`, `setEnableCollision` and `setMirrored` discard the native joint so that it is recreated at the next step. `setUseMotor`, `setMotor`, `setUseLimits` and `setLimits` keep the joint and go through `ApplySettings`. Only `setMirrored` first asks whether the value differs from the one already held. The others act on every call, apart from the two that turn away non-finite numbers.

For the first group that is more than wasted work. A hinge's angle is defined as zero in the pose where the joint was created, so recreating the joint moves the zero. Take a hinge that has turned 30 degrees and has limits of -40 and 40. Calling `setAnchor` with the anchor it already has discards the joint, and the next step builds one whose zero is the current pose. The angle then reads about 0 instead of 30, and the upper limit sits 70 degrees from the original pose. A call that asks for nothing has changed how far the hinge can swing.

For the second group the cost is sleep. `ApplySettings` ends by calling `SetAwake(true)` on both bodies, which is right for a new speed or limit, because a sleeping body would ignore it. In Box2D that call also restarts the body's sleep timer. A controller that writes `setLimits({20, 20})` on every step therefore keeps both bodies awake for as long as it runs, even though only the first call says anything new. The ragdoll fighter controller sets motors and single-angle limits on its joints, and it probably repeats the same values while a pose is held.

A related case is a motor or a pair of limits that is switched off. Changing the speed of a motor that is off cannot affect the simulation, yet `setMotor` still runs `ApplySettings` and wakes the bodies. The same holds for `setLimits` while `useLimits_` is false. I want those calls to store the value and do nothing else until the switch is turned on.

I considered putting the test inside `ApplySettings`, comparing the native joint's values with the stored ones and waking the bodies only on a difference. The trouble is that `ApplySettings` probably also runs when the world creates a joint, and a new joint has to wake its bodies even if its settings happen to match Box2D's. Deciding in the setters avoids that question, because a setter knows both the old and the new value. It also follows the pattern `setMirrored` already sets.

To avoid repeating the comparison and the assignment in each setter, I use a small file-local helper, `Replace`, which stores a value and reports whether it differed. It relies on `Same` overloads for `bool`, `Vector2`, the motor struct and the limits struct. I compare the fields of `Vector2` directly instead of using an equality operator on the type, because such an operator might allow a tolerance. The comparison must be exact, so that even a tiny change of anchor, speed or angle still reaches the joint. A NaN anchor never equals anything, so it is stored and discards the joint just as it does now.

`setConnectedBody` needs separate treatment, because `connected_` is a handle that reads as null once its body is destroyed. If that has happened and the caller passes null, the two compare equal and there is nothing to discard on the setter's account; the native joint has probably already gone with the native body. I still assign the handle in every case, so that a stale one is replaced by a clean null. The comparison has to happen before the assignment, which is why its result is kept in a local.

`setConnectedAnchor` is the one setter I deliberately leave rebuilding every time. Automatic configuration can be turned off through its own setter, which changes the flag and does not touch the joint. After that, the running joint may still have an anchor that was worked out automatically, while `connectedAnchor_` holds something else. If the caller then passes exactly the stored value, skipping the rebuild would leave the wrong anchor in force. The setter cannot tell that case apart from a harmless repeat, so it keeps discarding the joint, and a comment records why.

Storing without applying puts one demand on `ApplySettings`: it must pass everything whenever it does run. It already does. If the motor is off and a caller sets a speed of 90, the native joint keeps its old speed for now. When `setUseMotor(true)` follows, the flag differs, `ApplySettings` runs, and it passes the flag, the speed and the torque together and wakes the bodies. The same happens for limits. I add a comment there, because someone could otherwise split the function into motor and limit halves or skip the parts that are switched off, and lose a stored value.

The finite checks in `setMotor` and `setLimits` stay first, so a bad struct is still rejected whole before any comparison. Swapped limits such as 10 and -10 differ from -10 and 10 as stored values, so `ApplySettings` runs and sorts them as before. That wakes the bodies without changing the native range, but the stored struct really has changed, and I prefer the simple rule of comparing what the hinge holds.

One use of the present behaviour goes away: calling `setAnchor`, `setConnectedBody` or `setEnableCollision` with the old value in order to make the current pose the new zero. I do not think a setter should carry that meaning. Disabling and enabling the component removes the joint from the world and adds it again, which is the explicit way to ask for it. Code that builds a hinge and sets it up straight away should not notice anything, since there is probably no native joint yet at that point and the values are stored either way.

A test for the first group should turn a hinge to a known angle, set the same anchor, body and collision flag, step once, and check that the angle has not jumped to zero. It should also set a different anchor and check that the native joint is gone until the next step, and do the same for `setConnectedAnchor` with an unchanged value.

For the second group, a test can put both bodies to sleep, repeat the current motor and limits, and check that both are still asleep. A different speed with the motor on must wake them. With the motor off, a new speed must leave them asleep, and switching the motor on must wake them and turn the hinge at the stored speed. That last check matters most, because it would catch a value that was stored but never passed on.

@@ -1,8 +1,11 @@
 /*
  * Keeps a hinge's settings and passes them to a Box2D revolute joint while one exists. Changes to
  * the bodies, anchors, collision flag or mirroring discard the native joint, which is recreated at
- * the next step. Motor and limit changes are applied to it in place by ApplySettings. Angles are
- * in degrees here and radians in Box2D, and a mirrored joint also flips their sign both ways.
+ * the next step. Motor and limit changes are applied to it in place by ApplySettings. A setter given
+ * the value already held leaves the joint and its bodies alone, except setConnectedAnchor, which
+ * always discards the joint. Changes to a motor or to limits that are switched off are only stored.
+ * Angles are in degrees here and radians in Box2D, and a mirrored joint also flips their sign both
+ * ways.
  */
 #include "platform/physics2d/HingeJoint2D.h"
 
@@ -39,12 +42,33 @@
 // Unchecked cast: joint_ must hold a revolute joint or null, and null passes through.
 static b2RevoluteJoint* Rev(b2Joint* j) { return static_cast<b2RevoluteJoint*>(j); }
 
+// Exact on purpose: the smallest real change must still reach the joint. A NaN equals nothing, so
+// it never counts as the value already held.
+static bool Same(bool a, bool b) { return a == b; }
+static bool Same(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
+static bool Same(const JointMotor2D& a, const JointMotor2D& b) {
+    return a.motorSpeed == b.motorSpeed && a.maxMotorTorque == b.maxMotorTorque;
+}
+static bool Same(const JointAngleLimits2D& a, const JointAngleLimits2D& b) {
+    return a.min == b.min && a.max == b.max;
+}
+
+// Stores v in held and returns true, or returns false when held has that value already.
+template <class T>
+static bool Replace(T& held, const T& v) {
+    if (Same(held, v)) return false;
+    held = v;
+    return true;
+}
+
 void HingeJoint2D::ApplySettings() {
     b2RevoluteJoint* j = Rev(joint_.value);
     // With no native joint yet, the settings just stay stored in the members.
     if (!j) return;
     // With the bodies in each other's roles the native angle is this joint's angle negated.
     const float sign = mirrored_ ? -1.0f : 1.0f;
+    // Everything is passed each time: values set while the motor or the limits were switched off
+    // have only been stored so far.
     j->EnableMotor(useMotor_);
     j->SetMotorSpeed(sign * motor_.motorSpeed * Mathf::Deg2Rad);
     j->SetMaxMotorTorque(std::max(motor_.maxMotorTorque, 0.0f));
@@ -60,48 +84,60 @@
 }
 
 void HingeJoint2D::setConnectedBody(Rigidbody2D* b) {
+    // Compared before storing. A handle to a destroyed body reads as null, so it is replaced even
+    // when the two compare equal.
+    const bool same = connected_.get() == b;
     connected_ = b;
+    // A recreated joint takes the pose it is created in as its zero angle, and its limits move with
+    // it, so a working joint is discarded only for a real change.
+    if (same) return;
     if (live_.value) Physics2DWorld::Get().DestroyNativeJoint(this);  // recreated at the next step
 }
 void HingeJoint2D::setAnchor(const Vector2& a) {
-    anchor_ = a;
+    if (!Replace(anchor_, a)) return;
     // Box2D fixes the anchors when a joint is created, so a change needs a new joint.
     if (live_.value) Physics2DWorld::Get().DestroyNativeJoint(this);
 }
 void HingeJoint2D::setConnectedAnchor(const Vector2& a) {
     connectedAnchor_ = a;
+    // No check for an equal value here: automatic configuration can be switched off without a
+    // rebuild, so the running joint may have another anchor than the one stored.
     // An anchor given by hand turns automatic configuration off.
     autoConfigure_ = false;
     if (live_.value) Physics2DWorld::Get().DestroyNativeJoint(this);
 }
 void HingeJoint2D::setEnableCollision(bool e) {
-    enableCollision_ = e;
+    if (!Replace(enableCollision_, e)) return;
     if (live_.value) Physics2DWorld::Get().DestroyNativeJoint(this);
 }
 void HingeJoint2D::setMirrored(bool m) {
-    // Avoids discarding a working joint when nothing changes.
-    if (m == mirrored_) return;
-    mirrored_ = m;
+    if (!Replace(mirrored_, m)) return;
     if (live_.value) Physics2DWorld::Get().DestroyNativeJoint(this);
 }
 void HingeJoint2D::setUseMotor(bool u) {
-    useMotor_ = u;
+    // ApplySettings wakes both bodies, so repeating a setting must not reach it: a caller that does
+    // so every step would keep them from ever falling asleep.
+    if (!Replace(useMotor_, u)) return;
+    // Also passes on a motor that was set while it was switched off.
     ApplySettings();
 }
 void HingeJoint2D::setMotor(const JointMotor2D& m) {
     // One non-finite value rejects the whole struct and keeps the previous motor.
     if (!std::isfinite(m.motorSpeed) || !std::isfinite(m.maxMotorTorque)) return;
-    motor_ = m;
-    ApplySettings();
+    if (!Replace(motor_, m)) return;
+    // A motor that is off moves nothing, so there is no reason to wake the bodies for it.
+    if (useMotor_) ApplySettings();
 }
 void HingeJoint2D::setUseLimits(bool u) {
-    useLimits_ = u;
+    if (!Replace(useLimits_, u)) return;
+    // Also passes on limits that were set while they were switched off.
     ApplySettings();
 }
 void HingeJoint2D::setLimits(const JointAngleLimits2D& l) {
     if (!std::isfinite(l.min) || !std::isfinite(l.max)) return;
-    limits_ = l;
-    ApplySettings();
+    if (!Replace(limits_, l)) return;
+    // As with the motor, limits that are off hold nothing back.
+    if (useLimits_) ApplySettings();
 }
 float HingeJoint2D::jointAngle() const {
     // Undoes the mirrored sign, so a native angle of pi/2 reads as -90 degrees on a mirrored
